The trigger tests each spell out the same sequence: put the character one unit below a volume, then run five 0.02 s frames. The dialogue test also repeats the move-and-run pair to walk out and back in. The level start test writes the same distance-and-tolerance check twice, once for the character and once for the horse. This repetition hides what each test is about and lets the copies drift apart. State each routine once and have the tests read as what the character does. Positions, frame counts and tolerances must stay as they are, and a failed placement check should say which object is misplaced.

The dialogue test and the battle test enter their volumes with the same two statements. The first sets the player's position to the volume's position minus `engine::Vector3(0, 1, 0)`, and the second calls `world.steps(5, 0.02f)`. The dialogue test then uses the move-and-step pair twice more, first for `{0, 0, -50}` and then for the volume's own position. The reason for the five frames is explained only in the dialogue test, so a reader of the battle test meets the bare numbers.

The placement checks in the level start test have the same problem. Each one takes `glm::length` of the difference of two positions and compares it with 0 within `1e-3`. The formatting splits the two checks differently, so it takes a moment to see that they are the same check on different objects.

I want three small helpers in the fixture, because these routines all work on the fixture's world or on objects that come from its `find`. `moveAndSettle` sets a position and runs the five frames. `walkInto` calls it with the point one unit below a volume. `expectAt` holds the distance check. Free functions would need the world passed in at each call, and a lambda inside one test could not serve the other.

I keep `walkInto` separate from `moveAndSettle` because the dialogue test does not use the same offset everywhere. Its first entry is one unit below the volume, while its return goes to the volume's exact position. Using `walkInto` for the return would read nicely, but it would change the place being tested, so the return calls `moveAndSettle` with `volume.transform().position()`. With the volume at (2, 1, 10), for example, the first entry puts the player at (2, 0, 10) and the return puts it at (2, 1, 10), both under the present lines and under the new ones.

The frames belong inside the move helper, not beside it. `PhysicsSystem` picks up objects moved through their transforms and sends trigger callbacks during fixed steps, so a move without frames after it proves nothing. This matters most between leaving and returning: two moves in a row with no frames between them would never show physics the character outside. With the frames built into the helper, that mistake cannot be made through it. The comment about the gap between the two moves stays in the dialogue test, reworded to say that each move runs its own frames.

Sharing the placement check has one cost. googletest reports the line of the `EXPECT_NEAR` itself, and that line is now the same for the character and the horse. I therefore stream `object.path()` into the failure. If the start point is (5, 0, 3) and the character stands at (5, 0, 3.5), the length is 0.5, and the check fails under the present lines and under the new ones alike. The present failure prints the expressions and the values, while the new one also gives the path of the misplaced object. A character exactly on its start point gives 0 and passes in both cases.

The helper takes the expected place as an `engine::Vector3`, so the calls keep passing `controller.levelStartingPosition->position()` and `controller.horseSpawnPosition->position()`. `GameObject::transform()` and `path()` are both const, so a const reference to the object is enough. The braced `{0, 0, -50}` still converts, because `setPosition` also takes a const `Vector3` reference.

No new case is needed, since the existing tests already pin the behaviour. The dialogue test still expects the volume to be inactive after the first entry, and exactly one "Dialogue triggered" entry both then and after the return. The battle test still expects its volume to be inactive after the same five frames, and the placement tolerance stays at `1e-3`. What I should check is that these assertions stay in the tests, with only the movement and the distance arithmetic going into the fixture.

@@ -65,6 +65,21 @@
         if (!o) ADD_FAILURE() << "no object " << path;
         return *o;
     }
+    // Puts the character at `position` and runs five frames, so that physics notices the move and
+    // sends the trigger callbacks that follow from it.
+    void moveAndSettle(engine::GameObject& character, const engine::Vector3& position) {
+        character.transform().setPosition(position);
+        world.steps(5, 0.02f);
+    }
+    // Puts the character one unit below the volume's position and leaves the overlap to physics.
+    // Nothing calls the trigger handler directly, so the frames are what make the entry happen.
+    void walkInto(engine::GameObject& character, engine::GameObject& volume) {
+        moveAndSettle(character, volume.transform().position() - engine::Vector3(0, 1, 0));
+    }
+    // Names the object in the failure, because every caller shares this one line.
+    void expectAt(const engine::GameObject& object, const engine::Vector3& position) {
+        EXPECT_NEAR(glm::length(object.transform().position() - position), 0, 1e-3) << object.path();
+    }
 
     engine::testing::World world;
 };
@@ -99,12 +114,8 @@
         EXPECT_TRUE(character.activeSelf()) << level;
         // With two characters, 1 - player is the index of the other one, which must stay inactive.
         EXPECT_FALSE(find(names[1 - player]).activeSelf()) << level;
-        EXPECT_NEAR(
-            glm::length(character.transform().position() - controller.levelStartingPosition->position()), 0,
-            1e-3);
-        EXPECT_NEAR(glm::length(find(horses[player]).transform().position() -
-                                controller.horseSpawnPosition->position()),
-                    0, 1e-3);
+        expectAt(character, controller.levelStartingPosition->position());
+        expectAt(find(horses[player]), controller.horseSpawnPosition->position());
         EXPECT_TRUE(find("Canvas/GamePlayUIPanel").activeSelf());
         EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0) << level;
     }
@@ -139,20 +150,13 @@
     engine::GameObject& player = find("Players/Cowboy");
     engine::GameObject& volume = find("Levels/Level_01/DialogueTrigger");
     ASSERT_TRUE(volume.activeSelf());
-    // Puts the character one unit below the volume's position and leaves the overlap to physics.
-    // Nothing calls the trigger handler directly, so the five steps are what make the entry
-    // happen.
-    player.transform().setPosition(volume.transform().position() - engine::Vector3(0, 1, 0));
-    world.steps(5, 0.02f);
+    walkInto(player, volume);
     EXPECT_FALSE(volume.activeSelf());
     EXPECT_EQ(world.log().count("Dialogue triggered"), 1);
-    // Walking out and back in again finds no volume to enter.
-    player.transform().setPosition({0, 0, -50});
-    // Steps are needed between the two moves so that physics sees the character outside before it
-    // is put back.
-    world.steps(5, 0.02f);
-    player.transform().setPosition(volume.transform().position());
-    world.steps(5, 0.02f);
+    // Walking out and back in again finds no volume to enter. Each move runs its own frames, so
+    // physics sees the character outside before it is put back.
+    moveAndSettle(player, {0, 0, -50});
+    moveAndSettle(player, volume.transform().position());
     EXPECT_EQ(world.log().count("Dialogue triggered"), 1);
 }
 
@@ -165,8 +169,7 @@
     VornGameArchitecture::LevelsHandler::levelHanderInstance->activeLevel->SetAIOfHorse();
     ASSERT_TRUE(follower->isActiveAndEnabled());
     engine::GameObject& volume = find("Levels/Level_01/BattleTrigger");
-    player.transform().setPosition(volume.transform().position() - engine::Vector3(0, 1, 0));
-    world.steps(5, 0.02f);
+    walkInto(player, volume);
     EXPECT_FALSE(volume.activeSelf());
     // Compares addresses: the follower must hold the character's own transform, so that it tracks
     // later movement.
